The number fields of the key assignment tabs can only be changed by typing. Trying a slightly higher speed or a slightly shorter delay means deleting the old number and typing a new one.

Let the keyboard step the number in these fields: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and at the field's maximum. An empty field counts as 0. A stepped number must count as a user's edit, just as a typed one does. Key combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

numberEdit builds a plain QLineEdit, gives it a QIntValidator from 0 to max, a fixed width of 64 and right alignment. The validator only judges text that is typed or inserted; it gives the field no notion of a next or previous number. QLineEdit has no use for a bare Up, Down, Page Up or Page Down, so it ignores these keys and they pass on to the parent widget. The need therefore comes from the choice of widget, and since numberEdit creates it, that one function is the right place to answer the need.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because numberEdit returns a QLineEdit*, and the section keeps pointerCount_, fireInterval_, repeat_ and the other number fields as QLineEdit* members. A spin box would change those types outside this file. It would also bring arrow buttons into a field that is only 64 wide, and it cannot be left empty in the same natural way. A small subclass of QLineEdit keeps the pointer type, the object name, the validator and the look.

The subclass, NumberEdit, takes max in its constructor and overrides keyPressEvent. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of QLineEdit, so style sheet rules and lookups by type treat it as before. It also avoids a moc step for a class that lives in an unnamed namespace of a source file.

How the new number gets into the field matters most. setText would emit textChanged but not textEdited, because Qt reserves textEdited for edits that are not made through setText. I have not confirmed which signal the section connects to, but the page applies every change at once, so it probably tells a user's edit from its own filling of the fields. Selecting everything and calling insert replaces the text in one operation, passes through the validator and emits both signals. It also keeps the step in the field's undo history. When the number would not change, I leave the text alone, so no signal is sent for a step that does nothing.

Take a delay field, where max is 15, holding 7. Today Up leaves it at 7 and the key goes to the parent. With NumberEdit, Up computes 8 and the field shows 8. Page Up from there computes 18, which std::clamp cuts to 15. Down in a field that holds 0 computes -1, which becomes 0 again, so the text stays and nothing is emitted.

An empty field gives 0 from toInt, so Up makes it 1 and Down writes 0. That agrees with the rest of the page, where a field that is not a number counts as 0. If the field somehow holds a number above max, the first step brings it back into the range, since the clamp applies to the result and not just to the step.

There are two decisions about which keys to take. A step key with Ctrl, Shift, Alt or Meta held goes to QLineEdit as it does now, so existing combinations are not swallowed. The keypad flag is cleared before that test, because arrows on the number pad carry it and should step too. At a limit the key is still accepted; otherwise a user holding Down would reach 0 and then suddenly scroll whatever lies around the field. The visible consequence is that bare Page Up and Page Down no longer reach the parent while a number field has focus. A read-only field leaves all keys to QLineEdit.

A test should send key events to a field found by its object name. It should pin down a step of 1 and of 10, the stop at 0 and at the maximum, the step from an empty field, and a Ctrl+Up that changes nothing. With a QSignalSpy on textEdited it should also expect exactly one signal for a step that changes the number and none at a limit.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "pages/key_assignment_section.h"
 
@@ -25,11 +27,55 @@
   return box;
 }
 
+// A number field that steps its number from the keyboard: Up and Down by 1, Page Up and Page Down
+// by 10, never past 0 or max. There is no Q_OBJECT, so style sheets still see a QLineEdit.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(int max, QWidget* parent) : QLineEdit(parent), max_(max) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = isReadOnly() ? 0 : stepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken at a limit too, so that a held key does not start to scroll what is around the field.
+    event->accept();
+    stepBy(step);
+  }
+
+ private:
+  // 0 for a key that does not step. The arrows of the number pad carry the keypad flag.
+  static int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // An empty field counts as 0. insert, unlike setText, reports the change as a user's edit.
+  void stepBy(int step) {
+    const QString next = QString::number(std::clamp(text().toInt() + step, 0, max_));
+    if (next == text()) return;
+    selectAll();
+    insert(next);
+  }
+
+  int max_;
+};
+
 // The validator, owned by the edit and so deleted with it, accepts as finished input only whole
 // numbers from 0 to max. For example, max 15 allows 0-15 for delay and speed. A fixed width of 64
 // with right alignment suits such short numbers.
 QLineEdit* numberEdit(const char* name, int max, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new NumberEdit(max, parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setValidator(new QIntValidator(0, max, edit));
   edit->setFixedWidth(64);
